The layout of a timetable image is spelled out by hand several times over. The header's numbers are written in one place, repeated when the finished header is returned, and read back by bare byte offsets. The order of the four tables and of the index's arrays is listed once for writing and again for reading. If a later change misses one of these copies, images can be read back wrongly without a compile error. Please have each of these orders stated once, for writing and reading alike. The bytes written, the checks and their messages must stay exactly as they are.

An image is a plain sequence: a header of six 64-bit numbers, the stamp, four tables, then the index. Nothing in the bytes says which array comes next, so the reader only understands them because it asks for things in the order the writer produced them. That order is the format. At present the code holds it in several separate copies that have to be kept equal by eye.

The header is the clearest case. WriteTimetableImage calls out.Number six times, with zeros for the size and the checksum, and later builds a local array of the same six values with the two real ones filled in. The reading side knows neither list. It goes through HeaderNumber with offsets: 0 for the magic number, 8 for the format, 16 for the layout, kSizeAt for the size, kChecksumAt for the checksum and 40 for the number that is kept 0. Four of those offsets are bare literals inside conditions, so a reader of the code has to count numbers to see that 40 is the sixth.

The index has the same trouble on a larger scale. WriteIndex has twelve consecutive calls to out.Array, and ReadIndex has twelve assignments from Read, each with the element type written out again. Several of these arrays have the same element type: StopTrain, TrainsById, StationStart and StationStops are all read as std::uint32_t. If two of them change places on one side only, the compiler has nothing to object to, and the lengths still lead the reader neatly to the end of the image.

A small example shows the danger. Suppose a timetable has three stops, with StopStation holding 0, 1, 0 and StopTrain holding 0, 0, 1. Today both sides put StopStation first, so it reads back as 0, 1, 0. If someone reordered the writer's calls alone, StopStation would come back as 0, 0, 1. Those are still small, plausible numbers, so a range check would probably let them through. With one shared list, a reordering moves the writer and the reader together, and this mistake cannot be made.

The tables appear three times: once for WriteImage, once for ReadImage, and once in the loop that calls CheckImageValues. All three use KMList, KMTrain, KMSM, KMPy. I want a single array of pointers to members, kImageTables, which all three loops walk. The timetable header already declares kTimetableTables, and reusing it is tempting, but its order is pinyin, train list, groups, stops. Walking that one would change the bytes of every image, and images already written would no longer be readable. A separate list for the image's own order is the right choice.

For the header I choose a struct, THeader, whose members stand in the order of the bytes. The default values of Magic, Format and Layout are the constants this program writes, and Size, Checksum and Reserved default to 0. A default-constructed THeader is therefore exactly the placeholder the writer starts with, and the returned header is the same thing with Size and Checksum assigned. The comparisons on the reading side then name what they compare, and no offsets are left to count.

A struct could drift away from the stored positions if someone inserted a member, so I keep the positions pinned at compile time. kHeaderBytes becomes sizeof(THeader), with assertions that it is six 64-bit numbers and that Size and Checksum stand at offsets 24 and 32, the values kSizeAt and kChecksumAt have now. All the members are std::uint64_t, so there is no padding to worry about. offsetof needs cstddef, which I include directly.

TImageWriter offers Number, Array and Text, and Array puts a count in front of its elements, so the header cannot go through it as an array. WriteHeader therefore copies the struct into plain 64-bit numbers and passes each one to Number. This also keeps the sink's behaviour: it still receives the header as pieces of eight bytes. The checksum lambda relies on no piece straddling the header's end, and that remains true.

Take a finished image of 1024 bytes with checksum 0x1234. Under the present lines the returned header holds kMagic, kFormat, kLayout, 1024, 0x1234 and 0, 48 bytes in all. Under the new lines the members are the same values in the same order, so the returned string is byte for byte the same. If the image is cut to 1000 bytes, the present code compares HeaderNumber(image, kSizeAt), which is 1024, with 1000 and throws "not as long as its header says". The new code compares header.Size with image.size() and throws the same text.

The order of the header checks matters as well, because an image with two faults should go on reporting the same one. ReaderAtStamp tests the length first, then the magic number, then the format together with the number kept 0, then the layout, then the size. I leave that sequence alone and replace only the operands. ReadHeader does a memcpy of 48 bytes without checking the length itself, so it must be called after the length test. That holds in ReaderAtStamp, and OpenTimetableImage reads the checksum only after ReaderAtStamp has returned.

For the index arrays I use a small function template, VisitIndexArrays, that calls a visitor with each array in stored order. It is a template over the index type so that the writer can pass a const index and the reader a mutable one. An array of pointers to members, as for the tables, does not work here because the element types differ. The reader's visitor calls ReadArray, which deduces the element type from the array it fills, so the types no longer need to be repeated in ReadIndex. A mismatch between the type written and the type read also becomes impossible.

The station names stay outside the visitor. They are stored as one text and an array of end positions, and they are rebuilt through the dictionary rather than viewed in place, so they do not fit the same shape. CheckIndex also stays as it is: what each array may hold is different knowledge from where it lies, and ReadIndex still calls it once after every array has been read. The comment on the list reminds whoever adds an array that it needs a check there and a raised kFormat. One shared list keeps the two sides equal, but it cannot make older images match a new order.

Since nothing written changes, kFormat must not be raised. The cache compares the stamp of an image on disk and then opens it, and the embedded image is opened with the checksum skipped. Both should accept the images they accept today. The signatures of all the public functions stay the same, so callers have nothing to adapt.

A test should pin down that the bytes are stable: the image of a fixed timetable has the magic number, format and layout in its first 24 bytes, its own length at offset 24 and its checksum at 32. The most useful further check is a round trip that writes, opens and writes again with the same stamp, and compares the two results. Damaging one header number at a time and comparing the message would cover the rewritten conditions. A plain round trip would not notice a reordering of a shared list, because both sides would follow it, so a comparison with known positions is worth having beside it.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The header: six numbers, 48 bytes, then the stamp and the payload.
+// What the first three numbers of the header (THeader, below) must be.
 constexpr std::uint64_t kMagic = 0x3147414D494B4D56ull;  // "VMKIMAG1" read in this byte order
 // Raise when anything written changes: the tables' storage, the index's
 // arrays, or what a load checks before a table is let in.
@@ -25,9 +26,53 @@
 // as 0x0201 on a machine of the other order).
 constexpr std::uint64_t kLayout =
     (std::uint64_t{0x0102} << 48) | (sizeof(TTrainRun) << 16) | (sizeof(TStationId) << 8) | sizeof(std::uint32_t);
-constexpr std::size_t kHeaderBytes = 48;
-constexpr std::size_t kSizeAt = 24;
-constexpr std::size_t kChecksumAt = 32;
+
+// The image's first bytes as they lie; the stamp and the payload follow. Made
+// without values it is the header of an image still being written.
+struct THeader {
+  std::uint64_t Magic = kMagic;
+  std::uint64_t Format = kFormat;
+  std::uint64_t Layout = kLayout;
+  std::uint64_t Size = 0;      // of the whole image, known once it is written
+  std::uint64_t Checksum = 0;  // of all after the header, known then too
+  std::uint64_t Reserved = 0;  // kept 0 for a later format
+};
+constexpr std::size_t kHeaderBytes = sizeof(THeader);
+// Images already written have these places.
+static_assert(kHeaderBytes == 6 * sizeof(std::uint64_t));
+static_assert(offsetof(THeader, Size) == 24 && offsetof(THeader, Checksum) == 32);
+
+// The tables in the order they lie in the image, after the stamp. It is the
+// image's own order, not the loaders'.
+constexpr TMemTable TTimetable::*kImageTables[] = {&TTimetable::KMList, &TTimetable::KMTrain, &TTimetable::KMSM,
+                                                   &TTimetable::KMPy};
+
+// Calls visit with each array of the index in the order they lie in the
+// image, after the station names: the writer and the reader both go by this
+// list. An array added here needs its check in CheckIndex, and any change of
+// the list a raised kFormat.
+template <class TIndex, class TVisit>
+void VisitIndexArrays(TIndex& ix, TVisit visit) {
+  visit(ix.StopStation);
+  visit(ix.StopTrain);
+  visit(ix.Trains);
+  visit(ix.TrainsById);
+  visit(ix.StationStart);
+  visit(ix.StationStops);
+  visit(ix.ListTrain);
+  visit(ix.ListStart);
+  visit(ix.ListEnd);
+  visit(ix.GroupStation);
+  visit(ix.GroupRecord);
+  visit(ix.PinyinStation);
+}
+
+// Number by number, as the writer's arrays carry a count before them.
+void WriteHeader(const THeader& header, TImageWriter& out) {
+  std::uint64_t numbers[kHeaderBytes / sizeof(std::uint64_t)] = {};
+  std::memcpy(numbers, &header, kHeaderBytes);
+  for (const std::uint64_t number : numbers) out.Number(number);
+}
 
 void WriteIndex(const TTimetableIndex& ix, TImageWriter& out) {
   std::string names;
@@ -39,23 +84,12 @@
   }
   out.Text(names);
   out.Array(std::span<const std::uint32_t>(ends));
-  out.Array(ix.StopStation.Span());
-  out.Array(ix.StopTrain.Span());
-  out.Array(ix.Trains.Span());
-  out.Array(ix.TrainsById.Span());
-  out.Array(ix.StationStart.Span());
-  out.Array(ix.StationStops.Span());
-  out.Array(ix.ListTrain.Span());
-  out.Array(ix.ListStart.Span());
-  out.Array(ix.ListEnd.Span());
-  out.Array(ix.GroupStation.Span());
-  out.Array(ix.GroupRecord.Span());
-  out.Array(ix.PinyinStation.Span());
+  VisitIndexArrays(ix, [&out](const auto& array) { out.Array(array.Span()); });
 }
 
 template <class T>
-TMappedArray<T> Read(TImageReader& in) {
-  return TMappedArray<T>::View(in.Array<T>());
+void ReadArray(TImageReader& in, TMappedArray<T>& array) {
+  array = TMappedArray<T>::View(in.Array<T>());
 }
 
 // Every element lies in [low, high).
@@ -120,26 +154,17 @@
     if (ix.Stations.Add(names.substr(begin, end - begin)) != expected) TImageReader::Damaged("a station named twice");
     begin = end;
   }
-  ix.StopStation = Read<TStationId>(in);
-  ix.StopTrain = Read<std::uint32_t>(in);
-  ix.Trains = Read<TTrainRun>(in);
-  ix.TrainsById = Read<std::uint32_t>(in);
-  ix.StationStart = Read<std::uint32_t>(in);
-  ix.StationStops = Read<std::uint32_t>(in);
-  ix.ListTrain = Read<std::int32_t>(in);
-  ix.ListStart = Read<TStationId>(in);
-  ix.ListEnd = Read<TStationId>(in);
-  ix.GroupStation = Read<TStationId>(in);
-  ix.GroupRecord = Read<std::int32_t>(in);
-  ix.PinyinStation = Read<TStationId>(in);
+  VisitIndexArrays(ix, [&in](auto& array) { ReadArray(in, array); });
   CheckIndex(tt, ix);
   return ix;
 }
 
-std::uint64_t HeaderNumber(std::span<const std::byte> image, std::size_t at) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, image.data() + at, sizeof value);
-  return value;
+// The header as it stands, nothing of it checked; the image must be at least
+// kHeaderBytes long.
+THeader ReadHeader(std::span<const std::byte> image) {
+  THeader header;
+  std::memcpy(&header, image.data(), kHeaderBytes);
+  return header;
 }
 
 std::uint32_t Checksum(std::span<const std::byte> image) {
@@ -159,21 +184,14 @@
     at += size;
     sink(data, size);
   });
-  out.Number(kMagic);
-  out.Number(kFormat);
-  out.Number(kLayout);
-  out.Number(0);  // size, in the header returned
-  out.Number(0);  // checksum, the same
-  out.Number(0);  // kept 0 for a later format
+  THeader header;
+  WriteHeader(header, out);  // size and checksum still 0: they are in the header returned
   out.Text(stamp);
-  tt.KMList.WriteImage(out);
-  tt.KMTrain.WriteImage(out);
-  tt.KMSM.WriteImage(out);
-  tt.KMPy.WriteImage(out);
+  for (const auto table : kImageTables) (tt.*table).WriteImage(out);
   WriteIndex(tt.Index, out);
-  const std::uint64_t header[] = {kMagic, kFormat, kLayout, out.Size(), checksum, 0};
-  static_assert(sizeof header == kHeaderBytes);
-  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+  header.Size = out.Size();
+  header.Checksum = checksum;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 std::string WriteTimetableImage(const TTimetable& tt, std::string_view stamp) {
@@ -189,11 +207,11 @@
 // The header checked, and a reader standing on the stamp after it.
 TImageReader ReaderAtStamp(std::span<const std::byte> image) {
   if (image.size() < kHeaderBytes) TImageReader::Damaged("shorter than its header");
-  if (HeaderNumber(image, 0) != kMagic) TImageReader::Damaged("not a timetable image");
-  if (HeaderNumber(image, 8) != kFormat || HeaderNumber(image, 40) != 0)
-    TImageReader::Damaged("written in another format");
-  if (HeaderNumber(image, 16) != kLayout) TImageReader::Damaged("written on another kind of machine");
-  if (HeaderNumber(image, kSizeAt) != image.size()) TImageReader::Damaged("not as long as its header says");
+  const THeader header = ReadHeader(image);
+  if (header.Magic != kMagic) TImageReader::Damaged("not a timetable image");
+  if (header.Format != kFormat || header.Reserved != 0) TImageReader::Damaged("written in another format");
+  if (header.Layout != kLayout) TImageReader::Damaged("written on another kind of machine");
+  if (header.Size != image.size()) TImageReader::Damaged("not as long as its header says");
   TImageReader in(image);
   for (std::size_t i = 0; i < kHeaderBytes / sizeof(std::uint64_t); ++i) in.Number();
   return in;
@@ -206,14 +224,11 @@
 void OpenTimetableImage(std::span<const std::byte> image, std::shared_ptr<const void> keep, TImageChecksum checksum,
                         TTimetable& timetable) {
   TImageReader in = ReaderAtStamp(image);
-  if (checksum == TImageChecksum::Verify && HeaderNumber(image, kChecksumAt) != Checksum(image))
+  if (checksum == TImageChecksum::Verify && ReadHeader(image).Checksum != Checksum(image))
     TImageReader::Damaged("its checksum does not match");
   in.Text();
   TTimetable tt;
-  tt.KMList.ReadImage(in, keep);
-  tt.KMTrain.ReadImage(in, keep);
-  tt.KMSM.ReadImage(in, keep);
-  tt.KMPy.ReadImage(in, keep);
+  for (const auto table : kImageTables) (tt.*table).ReadImage(in, keep);
   tt.Index = ReadIndex(in, tt);
   tt.Index.Image = std::move(keep);
   if (!in.AtEnd()) TImageReader::Damaged("bytes after the end");
@@ -226,7 +241,7 @@
     // texts could have printed: the same checks, and what the reading of the
     // texts makes sure of by itself.
     try {
-      for (const TMemTable* table : {&tt.KMList, &tt.KMTrain, &tt.KMSM, &tt.KMPy}) CheckImageValues(*table);
+      for (const auto table : kImageTables) CheckImageValues(tt.*table);
       CheckLoadedTimetable(tt);
     } catch (const EVormekError& e) {
       TImageReader::Damaged(e.what());
